Every command in ModuleSession has to remember to call end() by hand after a successful begin(). The same pairing is written out six times. If a command leaves any other way, for example through an exception from a flow or a co_return added later, the session stays marked as running and refuses further commands.

Please make the release of the session follow from having started the command, so that a started command gives the session back however it ends. A refused command must still leave the running one alone. Outcomes, signals and their order stay as they are on the normal paths.

Six commands, write(), read(), readIdentity(), verify(), compare() and writeCalibration(), repeat one frame. Each calls begin(), answers with its "ignored" value when that returns false, awaits a flow, hands on the results, calls end() and then executes co_return. The frame is the same each time, and only the middle part differs. The comment at the top of the file explains what is at stake: begin() sets the running flag and end() clears it.

The weakness is that nothing ties the two calls together. end() is an ordinary statement on the last line but one, so it only runs when control reaches that line. Today each command has a single exit after begin() succeeds, which is why the code works. An extra co_return in the middle of write(), which is the longest of these bodies along with read(), would leave the flag set, and the compiler would not object.

Exceptions are the second way past end(). If the awaited flow throws, or a slot connected to one of the emitted signals does, the rest of the body is skipped. The flows have a Failed outcome for unexpected failures, so they probably catch most of this themselves. I still do not want the session's availability to depend on that, because a flag left set makes begin() refuse every later command.

Scope-based release is the natural answer in C++. I introduce a small class template, CommandTurn, in an anonymous namespace. It takes the result of begin() and a callable that ends the command. Its destructor invokes the callable only when the turn was granted, and granted() tells the command whether to go on. Copying is deleted, because two copies would end the same command twice.

Qt's qScopeGuard would be shorter, and I considered it. It would have to be created after the check on begin(), as a separate statement, so a new command could still call begin() and forget the guard. With CommandTurn, begin() and end() stand in the same expression, so the start and the release are written together. I also considered one function that runs a whole command around a callable. begin() and end() are private members, so every command would have to pass both in along with its body, and the bodies would probably become lambda coroutines, whose captures need care across suspension. That costs more than it saves.

The refused case needs the most attention. Suppose verify() is suspended in verifyProject and write() is called. begin() returns false. Under the present lines, write() answers WriteOutcome::Ignored and never reaches end(). Under the new lines, the turn is built with granted equal to false, write() answers WriteOutcome::Ignored again, and the destructor does nothing. An unconditional destructor would clear the flag that belongs to verify() and let a second command onto the same port, so the test on m_granted is essential.

On the normal path, take verify() with a flow that ends as VerifyOutcome::Compatible. At present noteIdentity(result.module) runs, then end(), and then co_return delivers Compatible. With the turn, noteIdentity(result.module) runs first, then co_return stores Compatible in the promise, and then the local variables are destroyed, which calls end(). The caller receives the same value, and end() still comes after the identity has been noted.

The timing towards the awaiting caller deserves a check, because this is a coroutine. Local variables are destroyed after return_value has been called and before the final suspend point, and the caller is resumed only from that point. So code that awaits one command and starts the next directly afterwards still finds the flag cleared. The command table awaits session.verify() in just this way, and it needs no adjustment.

Now take compare() when compareWithModule throws. Under the present lines, both comparisonReady and end() are skipped, and the session stays occupied. Under the new lines, comparisonReady is still skipped, since there is no answer to show, but the turn is destroyed during unwinding and end() runs. This is the one difference a caller can notice. If end() also announces that the command has finished, as the commandFinished signal suggests, listeners now hear that in this case too.

One consequence of moving end() into a destructor is that destructors are noexcept by default. If a slot reached from end() threw, the program would terminate, whereas today the exception would travel into the task. Throwing out of a slot is not supported by Qt in general, so I accept this and do not weaken the destructor. Local variables are also destroyed in reverse order, so result is gone by the time end() runs. That is harmless, because the call to end() passes nothing from it.

In read(), the turn is created only after the question has been answered, at the place where begin() stands now. A declined read therefore never holds the session, and begin() still has the last word after the question. The condition on ReadOutcome::Read and the order of moduleRead before identityRead remain untouched. The comment at the top of the file needs a small addition, because it should say what now triggers end().

Tests should pin down that busy() is false after each command has ended, and that a second command can start straight away. They should also check that a command refused while another one runs leaves busy() true, and that the running command then finishes exactly once. There is already a check that verify() returns VerifyOutcome::Ignored, and that expectation still holds. An exception case would need a fake in the context that throws past the flow's own handling, and whether the flows let anything through has to be checked before such a test is written.

@@ -1,12 +1,44 @@
 /*
  * Runs one module command at a time on a port. begin() refuses while anything is busy, sets the
  * running flag and rebuilds the context. The flow then runs on that context, its results go out as
- * signals, and end() clears the flag. The context is a member, rebuilt from the context source,
- * and each rebuild attaches the session's own transfer monitor and measurement.
+ * signals, and end() clears the flag. Each command holds a CommandTurn, which calls end() however
+ * the command is left. The context is a member, rebuilt from the context source, and each rebuild
+ * attaches the session's own transfer monitor and measurement.
  */
 #include "device/session/modulesession.h"
 
 namespace Vorlix {
+
+namespace {
+
+// One command's turn on the session: takes the answer of begin() and, when that granted the turn,
+// calls end() as the command's coroutine leaves its scope, by co_return or by an exception. The
+// outcome is set by then, and the awaiting caller has not gone on yet. A refused turn ends
+// nothing: the session belongs to the command that is running.
+template <typename End>
+class CommandTurn
+{
+public:
+    CommandTurn(bool granted, End end)
+        : m_granted(granted)
+        , m_end(std::move(end))
+    {}
+    ~CommandTurn()
+    {
+        if (m_granted)
+            m_end();
+    }
+    CommandTurn(const CommandTurn &) = delete;
+    CommandTurn &operator=(const CommandTurn &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+    const End m_end;
+};
+
+} // namespace
 
 ModuleSession::ModuleSession(ProjectSource project, ContextSource context, QObject *parent)
     : QObject(parent)
@@ -61,7 +93,8 @@
 
 QCoro::Task<WriteOutcome> ModuleSession::write()
 {
-    if (!begin())
+    const CommandTurn turn(begin(), [this] { end(); });
+    if (!turn.granted())
         co_return WriteOutcome::Ignored;
     const WriteResult result = co_await writeProject(project(), fileName(), m_report, m_context);
     // Noted whatever the outcome; noteIdentity keeps the previous identity when the flow reports
@@ -72,7 +105,6 @@
     // A Write whose check differs leaves a comparison report to show, as Compare does.
     if (result.outcome == WriteOutcome::Differs)
         Q_EMIT comparisonReady();
-    end();
     co_return result.outcome;
 }
 
@@ -88,7 +120,8 @@
         askForSave = m_askForSave;
     if (askForSave && !askForSave())
         co_return ReadOutcome::Declined;
-    if (!begin())
+    const CommandTurn turn(begin(), [this] { end(); });
+    if (!turn.granted())
         co_return ReadOutcome::Ignored;
     const ModuleRead result = co_await readModule(m_context);
     // Only a successful read replaces the project and updates the identity; any other outcome
@@ -98,36 +131,36 @@
         Q_EMIT moduleRead(result.module);
         Q_EMIT identityRead(result.module);
     }
-    end();
     co_return result.outcome;
 }
 
 QCoro::Task<ReadOutcome> ModuleSession::readIdentity()
 {
-    if (!begin())
+    const CommandTurn turn(begin(), [this] { end(); });
+    if (!turn.granted())
         co_return ReadOutcome::Ignored;
     const ModuleRead result = co_await Vorlix::readIdentity(m_context);
     if (result.outcome == ReadOutcome::Read) {
         noteIdentity(result.module);
         Q_EMIT identityRead(result.module);
     }
-    end();
     co_return result.outcome;
 }
 
 QCoro::Task<VerifyOutcome> ModuleSession::verify()
 {
-    if (!begin())
+    const CommandTurn turn(begin(), [this] { end(); });
+    if (!turn.granted())
         co_return VerifyOutcome::Ignored;
     const VerifyResult result = co_await verifyProject(project(), m_context);
     noteIdentity(result.module);
-    end();
     co_return result.outcome;
 }
 
 QCoro::Task<Comparison> ModuleSession::compare()
 {
-    if (!begin())
+    const CommandTurn turn(begin(), [this] { end(); });
+    if (!turn.granted())
         co_return Comparison::NotCompared;
     // Cleared before the comparison fills the report, so it holds only this run's findings;
     // comparisonReady follows whatever the answer.
@@ -135,19 +168,18 @@
     const Comparison answer =
         co_await compareWithModule(project(), fileName(), m_report, m_context);
     Q_EMIT comparisonReady();
-    end();
     co_return answer;
 }
 
 QCoro::Task<CalibrationWriteOutcome> ModuleSession::writeCalibration(CalibrationValues values)
 {
-    if (!begin())
+    const CommandTurn turn(begin(), [this] { end(); });
+    if (!turn.granted())
         co_return CalibrationWriteOutcome::Ignored;
     const CalibrationWrite result = co_await Vorlix::writeCalibration(project(), values, m_context);
     // calibrationTaken follows result.applied, not the outcome.
     if (result.applied)
         Q_EMIT calibrationTaken(values);
-    end();
     co_return result.outcome;
 }
 
